The start-up test for the main menu sends the press and the release on the exit button in the same frame and at the same point. It would therefore still pass if the button left the program on the press alone, or on a release anywhere. Users expect to be able to back out of a press by sliding off the button before letting go. The test should also cover this: a press on exit that is released beside the button leaves the main menu running, and a whole click afterwards still ends the run.

The frame callback acts on two frames today. On frame 1 it finds the exit button, puts `input.pos` at the button's centre and pushes `UI_MOUSE_MOVE`. On frame 2 it pushes `UI_LBTN_DOWN` and `UI_LBTN_UP` one after the other with the same coordinates. The later checks ask for exit code 0, at least one frame and fewer than 300 frames.

This shows that a click leaves the program, but not what counts as a click. The press and the release are never apart, in time or in place, so a button that fires on the press alone gives the same outcome as one that waits for the release. The same holds for a button that remembers the press and fires wherever the release lands. The window base describes a click as a press and a release over the window, and for the button that closes the whole program this rule deserves a check.

I extend the existing run instead of writing a second test. Each run copies the bundled program folder and goes through the whole start-up, which is a lot of work for four more mouse messages. There is also a benefit in the order. When the cancelled press comes first and the real click second, the same run shows that the abandoned press leaves no state behind that blocks the next click. The drawback is that one test covers more, so the new expectations carry their own messages.

The press and the release need separate frames, with a move between them. The present comment already says that the click waits until a frame has found the button under the mouse, and the same reasoning applies to leaving it. So frame 2 sends only the press, frame 3 moves the mouse away, and frame 4 sends the release at the new place. Each move has to set `input.pos` and also push the message, and there are now three moves, so a small local lambda, `move_mouse`, does both and keeps the two from drifting apart.

For the release point I take the gap above the exit button and not a corner of the screen. The menu's header gives the buttons a 24-pixel gap, so a point 12 pixels above the button's top edge lies in the middle of it. That is a stricter case than a distant corner, because it is the kind of near miss a user really makes. As an example, take a button at x 515 and y 588, 320 wide and 48 high. The centre is (675, 612) and the release point is (675, 576), which is outside the button and also clear of the one above it.

With the present lines, that button gets its press and its release at (675, 612) on frame 2, and the run ends soon after, whichever rule the button follows. With the new lines, the press goes to (675, 612) on frame 2 and the release to (675, 576) on frame 4. A correct button does nothing, frame 10 is reached, the mouse returns to (675, 612), and frame 11 sends the whole click. If the button fired on the press, the run would probably end before frame 10 and the recorded values would keep their starting values.

Those starting values matter. `scene_kind_after_release` begins at -1 and `quit_after_release` begins as true, so a run that never gets to frame 10 fails both expectations and cannot pass by default. At frame 10 I record `scene_kind`, which must still be 9, and `app_quit_requested()`, which must be false. The pause from frame 4 to frame 10 gives a wrongly accepted release several frames to take effect. Asking for the quit request as well helps if leaving is requested first and carried out later. `app_quit_requested` is already used by the run helper in the start-up header, so no new include is needed.

The lower bound on `frames` can now say something useful. A run that ends because of the second click must have reached frame 11, so the bound rises from 1 to 11. The upper bound of 300 stays, since the helper quits a run that never ends by itself at that frame. If one of the fatal assertions on frame 1 fails, the coordinates stay 0 and the run probably goes on to that limit, but the test has failed by then anyway.

The settings checks need no change, because the cancelled press chooses nothing in the menu and the run still ends through the exit button. The comment at the top of the file and the one above the frame variables both describe a single click, so both have to mention the cancelled press.

@@ -1,6 +1,7 @@
 // The real start-up, run in-process on a copy of the bundled program folder: the main menu is the
-// first scene, a click on its exit button sent as platform messages ends the run loop, and every
-// integer setting is written back to "config.ini".
+// first scene, a press on its exit button released beside the button leaves the menu running, a
+// whole click on it ends the run loop (both sent as platform messages), and every integer setting
+// is written back to "config.ini".
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +26,19 @@
     scripted_input_t& input = start.input;
 
     // On the first frame of the menu the mouse goes over the exit button; once the frame has found
-    // the button under it, the click comes through the platform's queue.
+    // the button under it, a press comes through the platform's queue. The mouse then leaves for the
+    // gap above the button and the press is released there: no click, so the menu runs on. Some
+    // frames later the mouse comes back and the whole click follows.
+    int32_t exit_x = 0;  // centre of the exit button
+    int32_t exit_y = 0;
+    int32_t gap_y = 0;   // middle of the gap above it
+    const auto move_mouse = [&](int32_t x, int32_t y) {
+        input.pos = {x, y};
+        push_ui_event({UI_MOUSE_MOVE, input.pos.x, input.pos.y});
+    };
+    // Both start at the failing value: a run that ends too early never sets them.
+    int scene_kind_after_release = -1;
+    bool quit_after_release = true;
     int frames = 0;
     int scene_kind_seen = -1;
     bool items_loaded = false;
@@ -43,20 +56,34 @@
                 if (k->id == mm_cmd_exit)
                     exit_btn = k;
             ASSERT_NE(exit_btn, nullptr);
-            input.pos = {exit_btn->x + exit_btn->w / 2, exit_btn->y + exit_btn->h / 2};
-            push_ui_event({UI_MOUSE_MOVE, input.pos.x, input.pos.y});
+            exit_x = exit_btn->x + exit_btn->w / 2;
+            exit_y = exit_btn->y + exit_btn->h / 2;
+            gap_y = exit_btn->y - 12;  // the gaps between the buttons are 24 pixels high
+            move_mouse(exit_x, exit_y);
         } else if (frame == 2) {
+            push_ui_event({UI_LBTN_DOWN, input.pos.x, input.pos.y});
+        } else if (frame == 3) {
+            move_mouse(exit_x, gap_y);
+        } else if (frame == 4) {
+            push_ui_event({UI_LBTN_UP, input.pos.x, input.pos.y});
+        } else if (frame == 10) {
+            scene_kind_after_release = scene_kind;
+            quit_after_release = app_quit_requested();
+            move_mouse(exit_x, exit_y);
+        } else if (frame == 11) {
             push_ui_event({UI_LBTN_DOWN, input.pos.x, input.pos.y});
             push_ui_event({UI_LBTN_UP, input.pos.x, input.pos.y});
         }
     });
     EXPECT_EQ(code, 0);
     EXPECT_EQ(scene_kind_seen, 9) << "the main menu is the first scene";
+    EXPECT_EQ(scene_kind_after_release, 9) << "a press released beside the exit button keeps the menu";
+    EXPECT_FALSE(quit_after_release) << "a press released beside the exit button asks for no quit";
     EXPECT_TRUE(items_loaded) << "the item step of the start-up loaded the bundled items";
     EXPECT_TRUE(characters_loaded) << "the ready-made characters, portraits and names were loaded";
     pre_pcs_reset();
     portraits_reset();
-    EXPECT_GE(frames, 1);
+    EXPECT_GE(frames, 11) << "the run lasted until the whole click";
     EXPECT_LT(frames, 300) << "the click on exit ended the run loop";
 
     config_close();
